Body text in the sample document is drawn on one line however long it is. "Open your own PDF files with the open command or by dropping them on the window." therefore runs past the right edge of the A4 page, and its end is cut off. Body text should stay inside the page margins and continue on the next line at a word break. Strings that already fit should look as they do now.

`PageContent` writes one `Tj` per body string, starting at x = 72 in 14 point type, and moves `y` down by 22 after each string. `Tj` never breaks a line, so the string runs as far right as its glyphs take it. The `MediaBox` is 595 points wide, and nothing compares the length of the text with that width. A viewer clips whatever falls outside the box, so this is a visible defect in the page that is meant to introduce the reader.

Take "Open your own PDF files with the open command or by dropping them on the window." as an input. Adding up the standard Helvetica advance widths gives 38128 thousandths of the font size, which is about 533.8 points at size 14. From x = 72 the line ends near 605.8, roughly 11 points beyond the page, so the full stop and most of the last letter are lost. With the same 72 point margin on the right, 451 points are available. The row up to "them" measures about 436.5 points and fits, while adding "on" brings it to about 456 and does not. The new output is therefore one row ending in "them" and a second row reading "on the window.", 22 points lower. By contrast, "This sample document was made when the program was built." is about 387.5 points wide, so it stays on one row at 720, and the string after it still starts at 698.

Shortening the sentence or using smaller type would hide this one case and leave the next long string to fail the same way. A limit on the number of characters would be shorter to write, but Helvetica is proportional: an "i" is 222 units wide and a "W" is 944, so such a limit is either too tight or unsafe. A small table of widths for printable ASCII gives the real measure, and that range suits the English text the tool writes. The table follows the font's built-in encoding, in which the two quote characters are the curly ones, 222 units wide. The page width becomes a constant that both the `MediaBox` and the wrapping use, so the two cannot drift apart.

A few edge cases need a decision. A single word wider than the limit gets a row of its own and still overflows, because I do not want to split words. An empty string still takes up one row, so it keeps its vertical space. Runs of spaces collapse to one, because the text is split into words. The heading stays a single unwrapped line; at 28 points a short title fits easily. Characters outside printable ASCII would index outside the table, so the comment has to rule them out, just as the present one rules out backslashes and unpaired parentheses.

A test should check that the long string produces two text rows at 698 and 676 with the break after "them", and that a string which fits produces the same bytes as before. Anything that searches the content stream for the whole long sentence as one string would now find it in two pieces; I know of no such use, but that still has to be checked. The stream's `/Length` should need no separate care, since it is probably taken from the finished content.

@@ -7,14 +7,52 @@
 
 namespace {
 
-// The first string becomes the 28 point heading at height 760, the rest 14 point lines from 720
-// down in steps of 22, so the third string stands at 698. `lines` must not be empty, and the text
-// goes between the parentheses unescaped, so it must hold no backslash or unpaired parenthesis.
+// In points. The margin is kept on the left and on the right.
+constexpr int kPageWidth = 595;
+constexpr int kMargin = 72;
+constexpr int kTextSize = 14;
+
+// Advance widths of Helvetica from ' ' to '~', in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778,
+    722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278,
+    278, 278, 469, 556, 222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+double TextWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) width += kHelveticaWidths[c - ' '];
+  return width * kTextSize / 1000.0;
+}
+
+// Breaks `text` between words into rows that fit the margins. Runs of spaces become one, an empty
+// text gives one empty row, and a word too wide for a row stands alone on its own.
+std::vector<std::string> WrapText(const std::string& text) {
+  std::vector<std::string> rows(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = rows.back().empty() ? word : rows.back() + " " + word;
+    if (rows.back().empty() || TextWidth(longer) <= kPageWidth - 2 * kMargin) rows.back() = longer;
+    else rows.push_back(word);
+  }
+  return rows;
+}
+
+// The first string becomes the 28 point heading at height 760, the rest 14 point rows from 720
+// down in steps of 22, so the third string starts at 698 if the second fits one row. `lines` must
+// not be empty. The text must be printable ASCII, and it goes between the parentheses unescaped,
+// so it must hold no backslash or unpaired parenthesis.
 std::string PageContent(const std::vector<std::string>& lines) {
   std::ostringstream content;
   content << "BT /F1 28 Tf 72 760 Td (" << lines[0] << ") Tj ET\n";
   double y = 720;
-  for (std::size_t i = 1; i < lines.size(); ++i, y -= 22) content << "BT /F1 14 Tf 72 " << y << " Td (" << lines[i] << ") Tj ET\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (const std::string& row : WrapText(lines[i])) {
+      content << "BT /F1 " << kTextSize << " Tf " << kMargin << " " << y << " Td (" << row << ") Tj ET\n";
+      y -= 22;
+    }
+  }
   return content.str();
 }
 
@@ -42,7 +80,8 @@
   const std::size_t font = first_page + 2 * pages.size();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string content = PageContent(pages[i]);
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " +
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+                      " 842] /Resources << /Font << /F1 " +
                       std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(first_page + 2 * i + 1) +
                       " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
